The trigger tests leave two dangling references from level data uncovered: a trigger mapping whose face id names no face, and an interactable riding a platform effect whose tag matches no sprite. Pin down that neither has any effect, and that a valid mapping after a bad one still works.

Level files refer to faces by id and to platforms by tag, so a typo or a deleted element leaves a reference that resolves to nothing. The engine's contract covers both cases: linking a trigger binds an unknown face id to null, and a platform effect without a platform yields a zero offset. In the platform test, the effect `lost` has the tag "nothing", but the only check on it is that `Platform_Offset().y` is 0. No interactable is attached to it there, so the path a guard really takes, through its attachment, goes unchecked for this case. The mapping case has no check of its own either.

For the mapping I write a separate test that puts an entry for face 8 in front of the valid one for face 7 and links again. The order matters, because a loop that gives up at the first null face would pass if the bad entry came last. The bad entry carries 1 in all three corner weights, so using it by mistake would apply 1. At (2, 3) the valid entry, with corner weights 0, 1, 0, must apply 0.3, and exactly once. Once the valid entry is dropped, the same location must return false and the recorded list must keep its single weight.

For the platform I extend the existing `lost` checks, because the guard and a real platform are already set up there. Today those lines read an offset of 0 directly from the effect. With the new checks, `lost.Apply(1, &guard)` must still create an attachment, and that attachment's `Offset().y` must also be 0 at full weight. I also check that `lost.platform` stays null, so that a fallback to some other sprite is noticed. `Withdraw` must then remove the attachment, which leaves the guard free for the checks that follow.

I leave out a location with a null face combined with an unbound mapping, since the trigger's contract does not spell out that pairing. The expectations follow from the declared behaviour of linking, evaluation and attachments, so only the tests need to change.

@@ -97,6 +97,24 @@
     EXPECT_EQ(applied.size(), 1u);
 }
 
+// A mapping whose id names no face matches nothing and does not hide the ones after it.
+TEST_F(Trigger_Test, A_Mapping_To_An_Unknown_Face_Is_Passed_Over) {
+    Trigger_Object* trigger = Mapped_Trigger(0, 1, 0);
+    trigger->mappings.insert(trigger->mappings.begin(), Trigger_Mapping{8, nullptr, 1, 1, 1});
+    trigger->Link_References(&manager);
+    EXPECT_EQ(trigger->mappings[0].face, nullptr);  // no face 8
+    EXPECT_EQ(trigger->mappings[1].face, face);
+    std::vector<float> applied;
+    trigger->effects.push_back(new Recording_Effect(&applied));
+    EXPECT_TRUE(trigger->Evaluate(At(2, 3), nullptr));
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FLOAT_EQ(applied[0], 0.3f);
+
+    trigger->mappings.pop_back();  // only the unknown face is left
+    EXPECT_FALSE(trigger->Evaluate(At(2, 3), nullptr));
+    EXPECT_EQ(applied.size(), 1u);
+}
+
 TEST_F(Trigger_Test, Camera_Effects_Join_And_Leave_The_Active_List) {
     TriggerEffect_Camera first, second;
     first.Apply(0.5f, nullptr);
@@ -155,6 +173,12 @@
     TriggerEffect_MovingPlatform lost;
     lost.dynamic_tag = "nothing";
     EXPECT_FLOAT_EQ(lost.Platform_Offset().y, 0);
+    EXPECT_EQ(lost.platform, nullptr);
+    lost.Apply(1, &guard);  // its rider is attached, but not moved
+    ASSERT_NE(guard.attachment, nullptr);
+    EXPECT_FLOAT_EQ(guard.attachment->Offset().y, 0);
+    lost.Withdraw(&guard);
+    EXPECT_EQ(guard.attachment, nullptr);
     lift.Reset();
     EXPECT_EQ(platform.platform, &lift);
     {
